On a 32-bit glibc build, keepFreedMemoryForReuse() does the opposite of its purpose. The allocator refuses the mapping threshold it is asked for but takes the other settings, so blocks from a modest size upwards are mapped and returned at each use. On 64-bit builds, a main heap whose free top reaches 2 GiB is still trimmed. We want a threshold the allocator accepts at either width of long, and heaps that are not trimmed at any size. If the threshold is refused, the function should return false and leave the allocator as it was.

keepFreedMemoryForReuse makes three mallopt calls: the mapping threshold, the trim threshold and the top pad. The first value comes from kMappedFrom, computed as 4 * 1024 * 1024 * sizeof(long), and the comment above it says this gives the allocator's largest threshold at both widths of long. That holds for 64 bits, where the result is 32 MiB. It does not hold for 32 bits: there glibc documents a maximum of 512 KiB, because its thread heaps are kept to 1 MiB to save address space. A request for 16 MiB is therefore refused.

The refusal alone would be harmless, but the function carries on after it. In glibc, setting any of these three parameters switches off the dynamic adjustment of the mapping threshold. Left alone, the allocator starts at 128 KiB and raises the threshold as it sees larger mapped blocks being freed. When M_MMAP_THRESHOLD is refused and M_TRIM_THRESHOLD is then accepted, the threshold stays wherever it was, which is 128 KiB early in the process. The function then leaves the program worse off than if it had not been called.

A 640 by 480 plane of one byte per pixel shows this, at 307200 bytes. On a 32-bit build the present code asks for 16777216 and is refused, so the threshold stays at 131072. The plane then gets a mapping of its own, which goes back to the system when the plane is freed, and the next conversion pays for fresh zeroed pages again. With a request for 524288 the call succeeds, the plane is below the threshold, and it comes from a heap that keeps the memory. On a 64-bit build the request is 33554432 before and after, so nothing changes for that setting.

The result is easy to miss in practice. The function does return false when a setting is refused, but the qelv command calls it as a bare statement and ignores the value. I therefore do not want to rely on the caller to react. The function itself has to avoid the half-applied state, so the threshold has to go first and a refusal has to end the function before either of the other calls. A refused mallopt call changes nothing, so the allocator then keeps its own adjustment.

The trim threshold has a smaller fault of the same kind. INT_MAX reads as "never", but to the allocator it is an ordinary limit of 2147483647 bytes. A thread's heap cannot reach that size, since it is bounded at 64 MiB on 64-bit builds, but the main heap can. If 3 GiB at its top become free, the present setting lets the allocator return most of it, and the next conversions have to fault it in again. The documented value for switching trimming off is -1, which the allocator stores as the largest unsigned size. With that value the same 3 GiB stay in the process. INT_MAX is then no longer needed, and <climits> goes with it.

I considered probing for the limit by starting at 32 MiB and halving until mallopt accepts. It would work, but it hides a documented pair of values behind a loop, and the early return already covers an allocator that refuses the expected value. Setting M_MMAP_MAX to 0, so that no block is mapped apart, is also wrong: large blocks would then stay in the process as well, while this function means only blocks below the threshold to come from the heaps. A conditional on sizeof(long) is enough, and I want the reason for the two values written next to it.

The top pad follows from the same constant, because it is twice the mapping threshold. On 32-bit builds it drops from 32 MiB to 1 MiB, which matches the real size of a thread's heap there and keeps the main heap from reserving large steps of scarce address space. On 64-bit builds it stays at 64 MiB. The existing comment about growing in steps of a whole thread heap therefore becomes true for both widths.

There is a limit to what this achieves on 32 bits. Blocks of 512 KiB and more still get their own mapping, because the allocator accepts no higher threshold. Callers on a 32-bit build see true where they got false. The signature and the false result on systems without glibc stay as they are.

A test should run in a process of its own, since the settings are process-wide. On glibc it should check that the function returns true, ideally in a 32-bit build too. It can then allocate a block of about 300 KB and check through mallinfo that the number of mapped blocks has not risen. The 2 GiB case is too costly for a routine test, so I would leave it to the documented meaning of -1.

@@ -8,11 +8,27 @@
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
-
-#include <climits>
 #endif
 
 namespace qelv::platform {
+
+#if defined(__GLIBC__)
+namespace {
+
+// The largest mapping threshold that mallopt accepts, which is half the size of a thread's
+// heap. It does not scale with the width of long: 32 MiB where long has 64 bits, but only
+// 512 KiB where it has 32, since larger heaps would use up the address space there. A
+// value above the limit is refused, not lowered to it.
+constexpr int kLargestMappingThreshold = sizeof(long) == 8 ? 32 * 1024 * 1024 : 512 * 1024;
+constexpr int kThreadHeapBytes = 2 * kLargestMappingThreshold;
+
+// As the trim threshold, this value switches trimming off. INT_MAX would not: it is a
+// limit like any other, and the main heap of a 64-bit process can have 2 GiB free at
+// its top.
+constexpr int kTrimmingOff = -1;
+
+}  // namespace
+#endif
 
 void adviseLargePages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -34,19 +50,18 @@
 
 bool keepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
-    // The allocator's largest mapping threshold: half the size of a thread's heap, 32 MiB
-    // where long has 64 bits, 16 MiB where it has 32.
-    constexpr int kMappedFrom = static_cast<int>(4 * 1024 * 1024 * sizeof(long));
-    constexpr int kThreadHeapBytes = 2 * kMappedFrom;
-    // Both settings also stop the allocator from moving its thresholds by itself.
-    const bool mapped = mallopt(M_MMAP_THRESHOLD, kMappedFrom) == 1;
-    const bool trimmed = mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
+    // Each of the three settings also stops the allocator from moving its thresholds by
+    // itself. The mapping threshold therefore goes first: were it refused and the others
+    // taken, it would stay at its small starting value, and every block above that would
+    // be mapped and returned at each use. An allocator left alone does better.
+    if (mallopt(M_MMAP_THRESHOLD, kLargestMappingThreshold) != 1) return false;
+    const bool trimmed = mallopt(M_TRIM_THRESHOLD, kTrimmingOff) == 1;
     // The heaps grow in steps of a thread's whole heap (which is then made writable at
     // once as it is created), not a little at every growth: each growth changes the
     // process's mappings, which stalls the other threads' page faults meanwhile. Address
     // space only: a page takes memory when it is first written, as before.
     const bool padded = mallopt(M_TOP_PAD, kThreadHeapBytes) == 1;
-    return mapped && trimmed && padded;
+    return trimmed && padded;
 #else
     return false;
 #endif
